The sampling cycle checks the average wind speed before a minute is stored, but it takes the highest wind speed, the rain rate, the humidities and the inside temperature as the station sends them. A single garbled packet can therefore put a 999 km/h gust or 255% humidity into a sample. When one of these readings is far outside what is physically possible, it should be treated as missing, not replaced by an invented value. The values derived from the sample should not use it either, and the user log should say what was left out. Plausible readings must be stored as before.

update_weather1 is where the cycle's record meets what the station host has gathered since the last sample. At present takeHighestRainRate and takeHighestWindSpeed are assigned straight into since, and SamplePipeline::complete receives since together with s. Nothing between the host and complete looks at the values. If the host hands over a highest wind speed of 999 km/h, complete works with 999.

The program already distrusts some readings. The clamp table in fixUpData replaces an average wind speed above 350 km/h or below 0 with 0, and a pressure below 600 or above 2000 with 1000, and it writes a log line for each. The highest wind speed has no such protection, although it is the figure most exposed to a single bad packet. MinuteWork::checkForNewRecord takes a wind speed and a precipitation figure, so a spike probably ends up as an all-time record as well as in one stored minute. The rain rate, both humidities and the inside temperature need the same care.

The simplest approach would be to add more rows to the clamp table with fixed replacements. I decide against that for these quantities, because any fixed number is a false reading. A rain rate of 0 claims that it was dry, and a humidity of 50 is pure invention. The sample can already express that a quantity is missing, and insertSample is documented to leave a missing quantity out of the minute. Its one exception is the rain rate, which a conditions text may suggest. Leaving the reading out is therefore the honest result, and the store already supports it. The existing rows keep their replacements, because changing those is a separate decision.

The position of the check matters as much as its outcome. fixUpData probably runs only after complete has added the derived values. A dew point computed from 255% humidity can look perfectly ordinary, so a later check on the dew point would not catch it. The same holds for the wind chill when WindChillWindType is 2 and the highest wind since the last sample is used. So the new check goes in front of complete, on the measured values and on the two figures taken from the host.

No header changes with this, so a new member function is not an option. A free function in the unnamed namespace is enough. It takes a list of readings with their limits, resets the ones outside them and returns the log lines for the caller to write with do_log_entry. The highest wind and the rain rate can each be present twice, once in s and once from the host, and both copies may hold the same garbage. The function therefore collects each line once, so that one bad packet does not produce the same sentence twice in a row.

One path remains after completion. If the average wind speed is itself implausible, complete may fill in a missing highest wind speed from that average; I infer this from its purpose and it still has to be checked. The clamp loop then sets the average to 0 while the highest value could stay at 400. So fixUpData ends by applying the same range to s.highestWind_kmh. In that rare case the log may carry the highest wind line a second time, which I accept, because two separate values really were dropped.

The limits have to be generous, since a false rejection loses real data. For wind I use the 350 km/h that the average already has, and the table row and the new ranges share one constant so that they cannot drift apart. The rain rate limit is 2500 mm/h, which is beyond any rate a gauge should sensibly report. The inside temperature gets 100 degrees Celsius either side of zero. Humidity is accepted up to 110%, because a calibration offset can lift a saturated sensor slightly above 100, and such a reading is still useful.

Take a record with an average wind speed of 12 km/h, a host highest wind speed of 999 km/h and an outside humidity of 255%. Under the present lines, since.highestWind is 999 and s.rh is 255 when complete runs, so both are available to the derived values. Under the new lines both are empty at that point, two log lines name them, and the average of 12 is untouched. Wind chill and dew point are then worked out from what remains, or stay missing.

Take an ordinary record next, with a highest wind speed of 31 km/h, a rain rate of 4 mm/h and 102% humidity. Each value lies inside its range, so nothing is reset, no line is written, and since receives 31 exactly as before. The bounds themselves are accepted too: 350 km/h and 110% pass, because only values strictly below the lowest or strictly above the highest are dropped. A missing reading is skipped without comment.

A record whose only reading is an implausible humidity becomes empty through this check. carriesAReading has already accepted it at the top of update_weather1, so it does not go back into the retry loop. process_weather probably asks the same question again before it stores anything, in which case the cycle reports that it got no data instead of storing an empty minute. That is the right outcome for a station that sends only garbage, and the next cycle starts afresh.

The new log texts go through keyText like the others. Translations for them do not exist yet, so I expect the English key to be shown until the string table has them. The comment above fixUpData also needs a correction, because it says that implausible values give way to fixed ones, and for the highest wind speed that is no longer the whole story.

A test should drive update_weather with a source that gives a highest wind speed of 999 and check that the stored minute holds no such value and that the log line appears once. A second case with 255% humidity should check that no dew point is derived from it. Boundary cases at 350 km/h and 110% should pass unchanged, and an implausible average should still be stored as 0 with its present message.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "app/AdaptiveSampling.h"
@@ -40,6 +41,15 @@
 constexpr int kValidationReal = 4;
 constexpr int kValidationRepeat = 1;  // the store's repeat of the last good values
 
+// The farthest values still taken for readings. The humidity's lies above 100
+// because a calibrated sensor may read a little more than that.
+constexpr double kHighestPlausibleWind = 350;               // km/h
+constexpr double kHighestPlausibleRainRate = 2500;          // mm/h
+constexpr double kHighestPlausibleHumidity = 110;           // %
+constexpr double kFarthestPlausibleInsideTemperature = 100; // °C, either side of 0
+const char* const kHighestWindLeftOut = "Received highest wind speed outside 0 to 350km/h, leaving it out";
+const char* const kRainRateLeftOut = "Received rain rate outside 0 to 2500mm/h, leaving it out";
+
 // The sample's log lines: the string table's "data1", "data2" and "data3"
 // when their placeholders match these. Each reading is a text: a whole
 // number, or "N/A" for one the newest sample lacks.
@@ -192,6 +202,31 @@
         if (*v)
             return true;
     return false;
+}
+
+// A reading and the range it must lie in; `key` is the log line when it does not.
+struct PlausibleRange
+{
+    WeatherSample::Value* value;
+    double lowest;
+    double highest;
+    const char* key;
+};
+
+// Makes each reading outside its range a missing one. Answers the lines for
+// the user log, each once even when two readings share it.
+QStringList leaveOutImplausible(std::initializer_list<PlausibleRange> readings)
+{
+    QStringList lines;
+    for (const PlausibleRange& r : readings) {
+        if (*r.value && (**r.value < r.lowest || **r.value > r.highest)) {
+            r.value->reset();
+            const QString line = keyText(r.key);
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -219,12 +254,29 @@
     }
 
     // The last step of the pipeline: what the host gathered since the last
-    // sample, then the derived values, once.
+    // sample, then the derived values, once. Implausible readings are left
+    // out first, so that no derived value is made from them.
+    WeatherSample::Value highestRainRate;
+    WeatherSample::Value highestWind;
+    if (m_sampleSource) {
+        highestRainRate = m_sampleSource->takeHighestRainRate();
+        highestWind = m_sampleSource->takeHighestWindSpeed();
+    }
+    const QStringList leftOut = leaveOutImplausible({
+        {&highestWind, 0, kHighestPlausibleWind, kHighestWindLeftOut},
+        {&s.highestWind_kmh, 0, kHighestPlausibleWind, kHighestWindLeftOut},
+        {&highestRainRate, 0, kHighestPlausibleRainRate, kRainRateLeftOut},
+        {&s.rainRate_mmh, 0, kHighestPlausibleRainRate, kRainRateLeftOut},
+        {&s.rh, 0, kHighestPlausibleHumidity, "Received external humidity outside 0 to 110%, leaving it out"},
+        {&s.insideRh, 0, kHighestPlausibleHumidity, "Received internal humidity outside 0 to 110%, leaving it out"},
+        {&s.insideTemperature_C, -kFarthestPlausibleInsideTemperature, kFarthestPlausibleInsideTemperature,
+         "Received internal temperature outside -100 to 100°C, leaving it out"},
+    });
+    for (const QString& line : leftOut)
+        do_log_entry(line);
     SamplePipeline::SinceLastSample since;
-    if (m_sampleSource) {
-        since.highestRainRate = m_sampleSource->takeHighestRainRate();
-        since.highestWind = m_sampleSource->takeHighestWindSpeed();
-    }
+    since.highestRainRate = highestRainRate;
+    since.highestWind = highestWind;
     const qint64 windType = Settings::WindChillWindType.get();
     SamplePipeline::complete(s, since,
                              windType == 2   ? WindChillWind::HighestSinceLastSample
@@ -412,7 +464,8 @@
     kickWDUpdate();
 }
 
-// Implausible values give way to fixed ones, each said in the user log.
+// Implausible values give way to fixed ones, each said in the user log; an
+// implausible highest wind speed is left out instead.
 bool SkyloomController::fixUpData(WeatherSample& s)
 {
     struct Clamp
@@ -424,7 +477,8 @@
         const char* key;
     };
     const Clamp clamps[] = {
-        {&s.averageWindspeed_kmh, true, 350, 0, "Received wind speed greater than 350km/h, setting to default value"},
+        {&s.averageWindspeed_kmh, true, kHighestPlausibleWind, 0,
+         "Received wind speed greater than 350km/h, setting to default value"},
         {&s.averageWindspeed_kmh, false, 0, 0, "Received wind speed less than 0km/h, setting to default value"},
         {&s.pressure_mB, false, 600, 1000, "Received pressure less than 600 mBar, setting to default value"},
         {&s.pressure_mB, true, 2000, 1000, "Received pressure greater than 2000 mBar, setting to default value"},
@@ -441,6 +495,12 @@
             do_log_entry(keyText(c.key));
         }
     }
+    // Checked again here: the completed sample may have taken its highest wind
+    // speed from an average that was itself implausible.
+    const QStringList leftOut =
+        leaveOutImplausible({{&s.highestWind_kmh, 0, kHighestPlausibleWind, kHighestWindLeftOut}});
+    for (const QString& line : leftOut)
+        do_log_entry(line);
     return true;
 }
 
